The rules that turn an instance's modifiers into its voice's volume and frequency are scattered. `apply` and `play` each convert the decibels themselves, and the reason why the pitch does not compound stands in the constructor, away from the multiplication it explains. Both voice callbacks also repeat the owner check, and each carries only part of the warning about what the owner's handler may do. State each of these rules in one place, so that the next change cannot alter one copy and miss another. Behaviour must stay exactly as it is.

Three small rules in this class are spread over several member functions. The first is what the designed volume is, the second is what the designed frequency is, and the third is how an event reaches the owner. None of them is wrong today, so this is a pure refactor, and every call to the voice and to the owner has to keep its arguments and its order.

The volume is the clearest duplicate. `apply` computes `fromDecibel(volumeDb())` and caps it at 1 with `std::min`, while `play` computes the same expression for its fade target and leaves it uncapped. The difference is deliberate, and both comments mention it. However, the conversion is written twice, so someone who changes one copy could let a faded-in voice settle at a level that no longer matches the one `apply` is based on.

I give the conversion one file-local function, `designedVolume`, which returns the uncapped linear amplitude. The cap stays in `apply`, because it belongs to setting the volume directly and not to the designed value. If I moved the cap into the shared function, the fade target would change for any positive decibel sum, and that would be audible.

An example shows this. The header describes `fromDecibel` as 6 dB per doubling, so a sum of 6 dB gives an amplitude of about 2. In the present code `apply` passes `min(2, 1)`, which is 1, to `setVolume`, and `play` with a positive `fadeIn` passes about 2 as the fade target. With `designedVolume`, `apply` still passes 1 and `play` still passes about 2. At -6 dB both arrive at about 0.5, because the cap has no effect there.

The frequency has a different problem: the explanation and the code are apart. The constructor says that later calls scale the stored base value so that repeated refreshes do not compound the pitch, but the multiplication is in `apply`. A reader of `apply` sees only `baseFrequency_ * pitchFactor(pitchCents())` and has no hint that replacing `baseFrequency_` with the voice's current frequency would be a bug. I put the product into `designedFrequency`, next to `designedVolume`, and let its comment carry the rule.

Take a voice whose own frequency is 44100 and a pitch of 1200 cents, for which `pitchFactor` gives 2. The first `apply` sets 88200. A second one also sets 88200, because it starts again from 44100. If the code scaled the voice's present frequency instead, the second call would set 176400. Under the new code the product has the same operands in the same order, so the floating-point result is identical too.

With that rule moved, the constructor only has to say when the base frequency is read. I therefore initialise `baseFrequency_` in the initialiser list, right after `voice_`. The header declares the two members in that order, so there is no reordering warning. The voice still sees `getFrequency` first, then `setEventListener`, and then whatever `apply` does. The constructor's signature stays the same, which matters because the playback bench builds an instance directly with it.

The callbacks share the third rule. `onSoundEnded` and `onFadeFinished` both assign `state_`, fetch the owner, test it for null and call one of its handlers. Only the fade callback explains why the state must be set first, namely that the handler may pause the instance and a later assignment would overwrite `kStatePaused`. Only the end callback says that the owner may release the instance and that nothing may follow. The ordering in both callbacks is right, but each comment gives half of the contract.

`tellOwner` holds the null check and the complete contract. It takes the instance, a pointer to an `AudioEventListener` member function and any further arguments, so the end event passes nothing extra and the fade event passes `mode`. Calling a virtual function through a member pointer still dispatches to the owner's override, and the handler receives the same `AudioInstance*` as before. When there is no owner, nothing is called, which is also what happens now.

I considered letting the helper assign the state as well, which would enforce the order instead of documenting it. The state is a private member, so a free function would need a reference to it besides the instance, and the calls would become harder to read than the lines they replace. A private member function would avoid that, but it needs a declaration in the class header, and these helpers matter to nobody outside this source file. Two statements in each callback, with the reason stated at the helper, are a good balance.

In `play` I leave the choice of the start volume where it is. Only `play` treats a paused voice as silent, so there is no second copy to merge. The target is now computed after the voice has been asked for its pause state and volume instead of before. That makes no difference, because the conversion reads only the instance's own sums and the two queries should not affect them.

The helpers take `const ParamsModifierInstance&`, whose `volumeDb` and `pitchCents` are public and const, so no access has to be widened. Since the source now names that type itself, I include its header directly instead of relying on the class header to bring it in.

A test for this should use a fake voice and a fake owner. It should check that a positive decibel sum gives a direct volume of 1 but a fade target above 1, and that two calls to `refreshParameters` with an unchanged pitch leave the same frequency. On the callback side, an owner that pauses the instance from `onInstanceFadeDone` should find `kStatePaused` afterwards, an owner that releases it from `onInstanceEnded` should cause no later access, and an instance without an owner should take both events quietly. All of these already hold today and should hold unchanged afterwards.

@@ -11,6 +11,7 @@
 
 #include "datacompile/rtti/rtti_table.h"
 #include "sound/engine/audio_event_listener.h"
+#include "sound/engine/params_modifier_instance.h"
 #include "sound/engine/simple_audio_resource.h"
 #include "sound/decibel.h"
 #include "sound/pool_allocator.h"
@@ -34,6 +35,26 @@
   return std::exp2(cents * kOctavesPerCent);
 }
 
+// The volume as designed: the modifiers' decibels as a linear amplitude, above 1 too.
+float designedVolume(const ParamsModifierInstance& modifiers) {
+  return fromDecibel(modifiers.volumeDb());
+}
+
+// The frequency as designed: the modifiers' cents as a factor on the voice's own frequency. The
+// base must be the frequency from before any scaling, not the voice's present one, so that
+// repeated refreshes do not compound the pitch.
+float designedFrequency(const ParamsModifierInstance& modifiers, float baseFrequency) {
+  return baseFrequency * pitchFactor(modifiers.pitchCents());
+}
+
+// Passes an event of the instance on to its owner, if it has one. The caller sets the instance's
+// state first: the owner's handler may pause the instance, and a later assignment would overwrite
+// kStatePaused. The owner may also release the instance, so nothing may follow this call.
+template <typename Event, typename... Args>
+void tellOwner(AudioInstance* instance, Event event, Args... args) {
+  if (AudioEventListener* owner = instance->owner()) (owner->*event)(instance, args...);
+}
+
 }  // namespace
 
 SimpleAudioInstance* SimpleAudioInstance::create(SimpleAudioResource* resource, SoundInstance* voice,
@@ -43,10 +64,11 @@
 
 SimpleAudioInstance::SimpleAudioInstance(SimpleAudioResource* resource, SoundInstance* voice,
                                          const EmitterParameters& parameters)
-    : AudioInstance(resource), ParamsModifierInstance(resource, parameters), voice_(voice) {
-  // Read before apply changes the frequency: later calls scale this value, so repeated refreshes
-  // do not compound the pitch.
-  baseFrequency_ = voice_->getFrequency();
+    : AudioInstance(resource),
+      ParamsModifierInstance(resource, parameters),
+      voice_(voice),
+      // Read before apply changes the frequency for the first time.
+      baseFrequency_(voice->getFrequency()) {
   voice_->setEventListener(this);
   apply();
 }
@@ -57,8 +79,8 @@
 
 void SimpleAudioInstance::apply() {
   // Unlike the fade target in play, the volume set directly is capped at 1.
-  voice_->setVolume(std::min(fromDecibel(volumeDb()), 1.0f));
-  voice_->setFrequency(baseFrequency_ * pitchFactor(pitchCents()));
+  voice_->setVolume(std::min(designedVolume(*this), 1.0f));
+  voice_->setFrequency(designedFrequency(*this, baseFrequency_));
 }
 
 bool SimpleAudioInstance::resume() {
@@ -80,12 +102,11 @@
 bool SimpleAudioInstance::play(float fadeIn, std::int32_t pass) {
   state_ = kStatePlaying;
   if (fadeIn <= 0) return voice_->play();
-  // The fade aims at the volume as designed, above 1 too.
-  float target = fromDecibel(volumeDb());
   // A paused voice fades in from silence; one that still sounds, perhaps midway through a fade
   // out, continues from its present volume without a jump.
   float start = voice_->isPaused() ? 0.0f : voice_->getVolume();
-  return voice_->fade(start, target, fadeIn, pass, 0);
+  // The target is not capped, unlike the volume that apply sets.
+  return voice_->fade(start, designedVolume(*this), fadeIn, pass, 0);
 }
 
 bool SimpleAudioInstance::fadeOut(float seconds, std::int32_t pass, std::uint32_t mode) {
@@ -115,15 +136,12 @@
 
 void SimpleAudioInstance::onSoundEnded(SoundInstance*) {
   state_ = kStateStopped;
-  // The owner may release this instance: nothing may follow.
-  if (AudioEventListener* o = owner()) o->onInstanceEnded(this);
+  tellOwner(this, &AudioEventListener::onInstanceEnded);
 }
 
 void SimpleAudioInstance::onFadeFinished(SoundInstance*, std::uint32_t mode) {
-  // Set before the owner is told: its handler may pause the instance, and a later assignment would
-  // overwrite kStatePaused.
   state_ = kStatePlaying;
-  if (AudioEventListener* o = owner()) o->onInstanceFadeDone(this, mode);
+  tellOwner(this, &AudioEventListener::onInstanceFadeDone, mode);
 }
 
 }  // namespace sound::engine
